An open translation editor shows the texts the dispatcher held when the editor was built. If a language file is loaded or a text is set meanwhile, the table stays stale, and applying the edits writes the old texts over the new ones, even in cells the user did not touch.

An open editor should follow the dispatcher. Untouched cells should show the current texts, newly known identifiers should get a row, and the language titles should be current. Text the user has already entered in a cell must survive and still be applied. Rows already listed should stay.

The constructor takes everything from the dispatcher once: the identifier list, the language 1 texts, the stored language 2 texts and the two language names in the header. The file comment says so openly, noting that later changes do not reach an open editor. That sounds like a mere display limitation, but it becomes a data problem together with ApplyEdits.

ApplyEdits compares each cell with what the dispatcher stores at that moment and writes the cell when the two differ. It takes any difference for an edit by the user. That holds only while the stored text is still the one the cell was filled with. Once the dispatcher has moved on, an untouched cell also differs, and its old text is written back.

Suppose IDS_0 is stored as "Exit" when the editor opens, and a loaded file then changes it to "Quit". Today the cell still says "Exit", so ApplyEdits finds "Quit" != "Exit", stores "Exit" again and returns true, although nobody typed anything. With the new behaviour the cell turns to "Quit" when the texts change. ApplyEdits then finds no difference in that row and leaves it alone.

The dispatcher already announces such changes through TextsChanged, so the editor can listen to it. What is missing is a way to tell an untouched cell from an edited one. I keep the stored text last given to the cell on the item itself, under a user role. If the cell's text equals that value, the cell has no edit and takes the new stored text. Otherwise the typed text stays, and in both cases the remembered value moves on to the current stored text.

Take the same row with "Leave" typed over "Exit" before the file arrives. The cell's text is "Leave" and the remembered text is "Exit", so the cell counts as edited and keeps "Leave", while the remembered text becomes "Quit". ApplyEdits then writes "Leave", as the user intended. An emptied cell works the same way: it stays empty and removes the stored text when the edits are applied.

One alternative is to have ApplyEdits skip cells that still match their initial text. That would stop the overwriting, but the user would go on translating against outdated texts, and identifiers brought by a new file would have no row. Clearing and refilling the table on each signal is simpler, but it would drop the selection and any typed text unless both were saved and restored. Updating the existing items in place avoids that.

Filling and refreshing can share one function. On an empty table it inserts a row per identifier, in the order Identifiers returns them. On a later call it walks the sorted identifiers alongside the rows and inserts only those that are missing. This relies on the list being sorted by plain QString comparison, which the dispatcher's header suggests, since it keeps its texts in QMap. The initial fill does not depend on that, because every row is then simply appended.

ApplyEdits needs care, because SetText probably emits TextsChanged for each text, so the refresh runs in the middle of its loop. I therefore never remove a row, even if its identifier has disappeared from the component. If a row is inserted at or above the current position, the loop meets an already written cell again, finds it equal to the stored text and goes on. An insertion further down is reached later, because the loop reads rowCount on every pass. Removing rows would shift an unvisited one into a position already passed. Keeping the row has another benefit: a text that was just emptied can be typed in again.

The order around Bind matters too. The rows are filled before Bind, as now, and the language titles are set after it, so that Bind does not record them as built-in captions of the editor. I connect to TextsChanged after Bind as well. siLangRT should then have made its own connection first, so its texts are shown before the titles are set again. The titles have to be refreshed because a language file also names its languages; with fewer than two names, value still gives an empty title.

One limit concerns a cell whose in-place editor is open. Text being typed there has not reached the item yet, so the cell still counts as untouched. If the stored text of exactly that identifier changes at that moment, Qt probably refills the in-place editor with the new text. I accept this, since it affects one unfinished entry. The public interface stays as it is, and existing tests that apply an edit once and expect false the second time should still hold, because the cell equals the stored text after the write.

A test should open an editor, change one stored text through the dispatcher and check that the cell shows it and that ApplyEdits returns false. A second should edit a cell first, load a file with a different text for it, and check that the edit survives and is written. A third should load a file with an extra identifier and other language names, then check the new row's position, its three items and both titles. Finally, emptying a text that exists only in the file should leave its row in place and the rows after it applied.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a table of one component's identifiers, their language-1 text and their
  * stored text in language 2. ApplyEdits writes the edited third column back through the
- * component's dispatcher. The constructor reads the dispatcher once, so later changes of its texts
- * do not reach an open editor.
+ * component's dispatcher. An open editor follows later changes of the dispatcher's texts; cells the
+ * user has edited keep what was entered.
  */
 #include "translationeditor.h"
 
@@ -16,6 +16,44 @@
 // Also the number of the editable column; minus one it is the index of that language's name in
 // LanguageNames().
 constexpr int kTranslated = 2; // the language a language file adds
+// Role of a third-column item: the stored text the cell was last given. A cell whose text differs
+// from it has been edited.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Brings the table in step with the dispatcher; edited cells keep their text. No row is ever removed,
+// even when its identifier is gone, because ApplyEdits walks the rows by number while this runs.
+void ShowTexts(QTableWidget &table, const Translator &component) {
+    const Dispatcher &d = component.Owner();
+    // Rows follow Identifiers(), sorted; every row gets items in all three columns, which
+    // ApplyEdits relies on.
+    const QStringList ids = d.Identifiers(component.Component());
+    int row = 0;
+    for (const QString &id : ids) {
+        while (row < table.rowCount() && table.item(row, 0)->text() < id)
+            ++row;
+        if (row == table.rowCount() || table.item(row, 0)->text() != id) {
+            table.insertRow(row);
+            for (int column = 0; column <= kTranslated; ++column) {
+                auto *item = new QTableWidgetItem(column == 0 ? id : QString());
+                if (column != kTranslated)
+                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                table.setItem(row, column, item);
+            }
+        }
+        ++row;
+    }
+    for (row = 0; row < table.rowCount(); ++row) {
+        const QString id = table.item(row, 0)->text();
+        // Through Text(..., 1): the file's language-1 text when there is one, else the built-in text.
+        table.item(row, 1)->setText(d.Text(component.Component(), id, 1));
+        // Only what is stored for language 2, empty when it has no translation, never a fallback text.
+        const QString stored = d.StoredText(component.Component(), id, kTranslated);
+        QTableWidgetItem *cell = table.item(row, kTranslated);
+        if (cell->text() == cell->data(kStoredRole).toString())
+            cell->setText(stored);
+        cell->setData(kStoredRole, stored);
+    }
+}
 }
 
 TranslationEditor::TranslationEditor(Translator &component, QWidget *parent)
@@ -35,24 +73,7 @@
     Dispatcher &d = component.Owner();
     grTexts->setColumnCount(3);
     grTexts->setHorizontalHeaderLabels({QStringLiteral("Идентификатор"), QString(), QString()});
-    // Rows follow Identifiers(), sorted; every row gets items in all three columns, which
-    // ApplyEdits relies on.
-    const QStringList ids = d.Identifiers(component.Component());
-    grTexts->setRowCount(int(ids.size()));
-    for (int row = 0; row < ids.size(); ++row) {
-        auto *id = new QTableWidgetItem(ids[row]);
-        id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-        // Through Text(..., 1): the file's language-1 text when there is one, else the built-in
-        // text.
-        auto *builtIn = new QTableWidgetItem(d.Text(component.Component(), ids[row], 1));
-        builtIn->setFlags(builtIn->flags() & ~Qt::ItemIsEditable);
-        grTexts->setItem(row, 0, id);
-        grTexts->setItem(row, 1, builtIn);
-        // Only what is stored for language 2, empty when it has no translation, never a fallback
-        // text.
-        grTexts->setItem(row, 2,
-                         new QTableWidgetItem(d.StoredText(component.Component(), ids[row], kTranslated)));
-    }
+    ShowTexts(*grTexts, component);
     grTexts->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grTexts);
     auto *buttons = new QHBoxLayout;
@@ -70,10 +91,18 @@
     // Bound only after every child widget exists and carries its object name.
     siLangRT.Bind(this);
     // The two text columns are named by their languages, which no translation changes.
-    const QStringList names = d.LanguageNames();
-    grTexts->horizontalHeaderItem(1)->setText(names.value(0));
-    // value() gives an empty title when fewer than two languages are known.
-    grTexts->horizontalHeaderItem(2)->setText(names.value(kTranslated - 1));
+    const auto showLanguages = [this] {
+        const QStringList names = component_.Owner().LanguageNames();
+        grTexts->horizontalHeaderItem(1)->setText(names.value(0));
+        // value() gives an empty title when fewer than two languages are known.
+        grTexts->horizontalHeaderItem(2)->setText(names.value(kTranslated - 1));
+    };
+    showLanguages();
+    // Connected after Bind, so that siLangRT shows its own texts before the titles are set again.
+    connect(&d, &Dispatcher::TextsChanged, this, [this, showLanguages] {
+        ShowTexts(*grTexts, component_);
+        showLanguages();
+    });
 }
 
 bool TranslationEditor::ApplyEdits() {
@@ -86,7 +115,8 @@
         const QString id = grTexts->item(row, 0)->text();
         const QString text = grTexts->item(row, 2)->text();
         // Only cells that differ from the stored text are written; an emptied cell removes the
-        // stored text.
+        // stored text. The table follows each SetText, which may insert rows but removes none, so
+        // this walk misses no row.
         if (d.StoredText(component_.Component(), id, kTranslated) != text) {
             d.SetText(component_.Component(), id, kTranslated, text);
             changed = true;
